The window benchmarks give each figure a ratio and a goal, but nothing compares the two. A figure can drift past its goal and the program still exits with 0, so a script cannot notice it, and a reader has to compare the columns by eye.

With `KBW_CHECK=1` in the environment, the program should state for each measured figure whether it kept to its goal, and exit with 1 if one missed it or if nothing was measured. A single busy moment of the machine should not decide the verdict. Results on standard output must stay parseable, and runs without the variable should behave as today.

Each of the four benchmarks ends in the same way. It stores the baseline's time, the ratio and a `goal_ratio` in `state.counters`, and that is the last use of the goal. For `UpdateAllDisplays` and `ElementList` the goal is 1.5, for `Hover` it is 3.0 and for `LargestPolygon` it is 10.0. No line compares the ratio with it, and `main` removes its temporary directory and returns 0 whatever was measured.

Take `UpdateAllDisplays` with a best time of 3.2 ms against a baseline of 2.0 ms. The present lines report a ratio of 1.6 beside a goal of 1.5, and the process succeeds. A script that looks at the exit status learns nothing. That matters because the main window calls `UpdateAllDisplays` after component and element operations, so a regression there is felt while editing.

The obvious small step is an `if` after each block of counters. That would put the comparison, its message and its bookkeeping in four places. The four blocks differ only in the goal, in the name of the baseline's counter (`rows50_ms` for `ElementList`) and in the factor of 20 in `Hover`. I therefore describe these differences in `SGoal` and let one function, `RunFigure`, own the loop over `state`, the counters and the verdict. Each benchmark keeps only its measuring code, as a lambda that returns two times.

The check is opt-in. The file already reads `KBW_PARTS` with `std::getenv` and treats any value as on, so `KBW_CHECK` works in the same way. Making the exit status strict by default would break anyone who runs the program on a loaded laptop just to look at the numbers. Without the variable, `RunFigure` measures once, sets the same counters from the same arithmetic, and `main` still returns 0.

A strict verdict on a timing needs some protection against noise. The header comment says that times are the best of several rounds so that a busy moment does not count, but the rounds of one figure run directly after each other, and a longer disturbance can cover all of them. With the check on, a figure above its goal is therefore measured again, up to `kAttempts`, which is 3, measurements in total. There is a pause of 500 ms before each new one, because measurements made back to back would probably fall into the same disturbance. The pause lies inside the benchmark loop, but the time reported is the one passed to `SetIterationTime`, so it does not enter the figure.

How the attempts are combined matters more than their number. Keeping the attempt with the lowest ratio is tempting, but a ratio also falls when the baseline happens to be slow. Suppose the first attempt gives 3.2 ms against 2.0 ms and the second gives 3.3 ms against 2.4 ms. The second ratio is 1.375 and would pass, although the code under test did not get any faster.

`STimes::TakeBest` takes the minimum of each time separately, as if all rounds had been one longer series. In that example the result stays at 3.2 ms against 2.0 ms, so the ratio stays at 1.6 and the figure is still judged a miss. If the second attempt gives 2.8 ms against 2.0 ms instead, the combined ratio is 1.4, the figure is kept and no third measurement follows.

This rule also behaves well when the benchmark library repeats a figure. `CGoalCheck::Take` finds the earlier verdict by the figure's name and combines the times in the same way, so each figure gets one line in the report. The combined ratio is never above the ratio of the run with the fastest baseline. Runs that each kept to the goal therefore cannot turn into a miss when they are put together.

The default of 1e9 for both members of `STimes` lets `TakeBest` start from an empty value. It also replaces the explicit `seconds = 1e9` in `UpdateAllDisplays`, whose rounds are written out by hand because the edit of the description is not part of the measured time. That loop keeps its shape and only lowers `times.seconds` now.

`Hover` needs some care with units. One round makes 20 moves, and the present code divides by 20.0 when it sets the iteration time and again for the baseline's counter, while both loops carry their own literal 20. I name the number `kMoves` and pass it as `steps`, so the loops and the division cannot drift apart. With a round of 2.0 ms, both the old and the new lines report 0.1 ms for one move. The ratio comes from whole rounds in both cases, so the division does not affect it.

The report goes to standard error. Google Benchmark can write JSON or CSV to standard output, and a few lines of prose at the end would make that output unreadable for a parser. Each line gives the figure, kept or MISSED, both times in milliseconds, the ratio, the goal and the number of measurements. Three decimals are used for the ratio, because at two decimals a ratio of 1.502 would be shown as 1.50 and look like a figure that met its goal of 1.5. A ratio exactly at the goal is kept, which matches the "at most" in the header comment.

A check that measured nothing must not succeed. A mistyped filter would otherwise leave the list of verdicts empty, and an empty list contains no miss. `Report` therefore says that no figure was measured and returns false. The consequence is that merely listing the benchmarks with `KBW_CHECK` set also exits with 1, which I accept because that combination asks for a verdict that does not exist. A filter that selects some figures is fine, and only those are judged.

In `main` the check comes after `remove_all(home)`, so a failed check does not leave the temporary directory behind. By then the application scope has closed, and that does no harm because the verdicts hold only numbers and pointers to string literals. The standard headers for `std::min` and `std::find_if`, `fprintf`, the pause and its duration are now included directly.

A test of this should not depend on real timings. The useful cases to pin down are the combination rule with the two attempts above, a ratio equal to the goal, an empty list of verdicts and a repeated figure that yields a single line. For the program itself it is enough to confirm that a run without `KBW_CHECK` shows the same counter names as before and exits with 0, and that a filter matching nothing exits with 1 once the variable is set.

@@ -14,6 +14,10 @@
 //                      shown), against QPainter filling and framing the same points as one
 //                      polygon in an image of the same size (goal: 10 times; the view stays
 //                      at hand)
+// KBW_CHECK=1 in the environment judges the figures that ran: a figure above its goal is
+// measured again (kAttempts times in all at most, the best times of all of them counting),
+// the verdicts go to the error output after the run, and the program exits with 1 when a
+// figure missed its goal or none was measured.
 #include "bench/BenchSupport.h"
 
 #include "editor/app/KitbenchIds.h"
@@ -46,12 +50,16 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -63,6 +71,118 @@
 namespace
 {
 constexpr int kRounds = 31;
+// With KBW_CHECK: how often a figure above its goal is measured at most, and the pause before
+// it is measured again, in which a busy moment of the machine may pass.
+constexpr int kAttempts = 3;
+constexpr std::chrono::milliseconds kAttemptPause{500};
+
+// What a figure is held to.
+struct SGoal
+{
+    // The benchmark's name.
+    const char* figure;
+    // The figure's time against its baseline's, at most.
+    double ratio;
+    // The counter that shows the baseline's time.
+    const char* baselineCounter = "baseline_ms";
+    // How often one round does what is measured; the times shown are those of doing it once.
+    int steps = 1;
+};
+
+// The best times of a figure and of its baseline, in seconds for a whole round.
+struct STimes
+{
+    double seconds = 1e9;
+    double baseline = 1e9;
+
+    double Ratio() const { return seconds / baseline; }
+    // The better of each time, as if the rounds of both had been one series. Taking the lower
+    // ratio instead would let a slow baseline pass a figure that is no faster.
+    void TakeBest(const STimes& other)
+    {
+        seconds = std::min(seconds, other.seconds);
+        baseline = std::min(baseline, other.baseline);
+    }
+};
+
+// The verdicts on the figures that ran, in the order they ran.
+class CGoalCheck
+{
+public:
+    static bool IsAsked() { return std::getenv("KBW_CHECK") != nullptr; }
+
+    // A figure that runs several times (--benchmark_repetitions) gets one verdict, on the best
+    // times of all its runs.
+    void Take(const SGoal& goal, const STimes& times, int attempts)
+    {
+        const std::string figure = goal.figure;
+        const auto known = std::find_if(mVerdicts.begin(), mVerdicts.end(),
+                                        [&](const SVerdict& verdict) { return figure == verdict.goal.figure; });
+        if (known == mVerdicts.end()) {
+            mVerdicts.push_back({goal, times, attempts});
+            return;
+        }
+        known->times.TakeBest(times);
+        known->attempts += attempts;
+    }
+
+    // A line for each verdict, to the error output: the results on the standard output may be
+    // JSON or CSV. True when every figure that ran kept to its goal; false when none ran.
+    bool Report() const
+    {
+        if (mVerdicts.empty()) {
+            std::fprintf(stderr, "KBW_CHECK: no figure was measured\n");
+            return false;
+        }
+        bool allKept = true;
+        for (const SVerdict& verdict : mVerdicts) {
+            const double toMs = 1000.0 / verdict.goal.steps;
+            std::fprintf(stderr,
+                         "%-18s %-6s %.3f ms, baseline %.3f ms, ratio %.3f (goal %.3f at most), measured %d time%s\n",
+                         verdict.goal.figure, verdict.IsKept() ? "kept" : "MISSED", verdict.times.seconds * toMs,
+                         verdict.times.baseline * toMs, verdict.times.Ratio(), verdict.goal.ratio, verdict.attempts,
+                         verdict.attempts == 1 ? "" : "s");
+            allKept = allKept && verdict.IsKept();
+        }
+        return allKept;
+    }
+
+private:
+    struct SVerdict
+    {
+        SGoal goal;
+        STimes times;
+        int attempts;
+
+        bool IsKept() const { return times.Ratio() <= goal.ratio; }
+    };
+
+    std::vector<SVerdict> mVerdicts;
+};
+
+CGoalCheck sGoalCheck;
+
+// Runs a figure: measure() gives the best times of its rounds (STimes). Sets the time and the
+// counters of the benchmark and hands the times to the goal check.
+template <class Measure> void RunFigure(benchmark::State& state, const SGoal& goal, Measure measure)
+{
+    STimes best;
+    int attempts = 0;
+    for (auto _ : state) {
+        best = measure();
+        attempts = 1;
+        while (CGoalCheck::IsAsked() && best.Ratio() > goal.ratio && attempts < kAttempts) {
+            std::this_thread::sleep_for(kAttemptPause);
+            best.TakeBest(measure());
+            ++attempts;
+        }
+        state.SetIterationTime(best.seconds / goal.steps);
+    }
+    state.counters[goal.baselineCounter] = best.baseline / goal.steps * 1000.0;
+    state.counters["ratio"] = best.Ratio();
+    state.counters["goal_ratio"] = goal.ratio;
+    sGoalCheck.Take(goal, best, attempts);
+}
 
 // The program's classes, texts and layouts, a library of `count` mixed pieces and the main
 // window over it.
@@ -139,19 +259,17 @@
     CKitbenchBench bench(5000);
     auto* description = dynamic_cast<LEditText*>(bench.Window().FindPaneByID(pane_ElementDescription));
     Require(description != nullptr);
-    double seconds = 0.0;
-    double baseline = 0.0;
-    for (auto _ : state) {
+    RunFigure(state, {"UpdateAllDisplays", 1.5}, [&] {
+        STimes times;
         // The edit itself is the field's; the displays are brought up to date after it.
-        seconds = 1e9;
         for (int round = 0; round < kRounds; ++round) {
             description->SetText("Edit " + std::to_string(round));
             description->BroadcastMessage(pane_ElementDescription, description);
             const auto t0 = BenchSupport::Clock::now();
             bench.Main().UpdateAllDisplays();
-            seconds = std::min(seconds, BenchSupport::Seconds(t0, BenchSupport::Clock::now()));
-        }
-        baseline = Best(kRounds, [&](int) {
+            times.seconds = std::min(times.seconds, BenchSupport::Seconds(t0, BenchSupport::Clock::now()));
+        }
+        times.baseline = Best(kRounds, [&](int) {
             double sum = 0.0;
             for (const auto& element : bench.Railset().GetElements()) {
                 DRect box;
@@ -160,11 +278,8 @@
             }
             benchmark::DoNotOptimize(sum);
         });
-        state.SetIterationTime(seconds);
-    }
-    state.counters["baseline_ms"] = baseline * 1000.0;
-    state.counters["ratio"] = seconds / baseline;
-    state.counters["goal_ratio"] = 1.5;
+        return times;
+    });
     if (std::getenv("KBW_PARTS")) {
         CKBEMainWindow& m = bench.Main();
         state.counters["zoom_ms"] = Best(kRounds, [&](int) { m.ComputeListZoom(); }) * 1000.0;
@@ -195,16 +310,12 @@
 
 void ElementList(benchmark::State& state)
 {
-    double large = 0.0;
-    double small = 0.0;
-    for (auto _ : state) {
-        large = ListRepaintAndPage(5000);
-        small = ListRepaintAndPage(50);
-        state.SetIterationTime(large);
-    }
-    state.counters["rows50_ms"] = small * 1000.0;
-    state.counters["ratio"] = large / small;
-    state.counters["goal_ratio"] = 1.5;
+    RunFigure(state, {"ElementList", 1.5, "rows50_ms"}, [] {
+        STimes times;
+        times.seconds = ListRepaintAndPage(5000);
+        times.baseline = ListRepaintAndPage(50);
+        return times;
+    });
 }
 
 void Hover(benchmark::State& state)
@@ -218,19 +329,20 @@
     bench.AddActivePolygon("Poly", points);
     CItemView& view = *bench.Main().GetItemView();
     EventRecord event;
-    double seconds = 0.0;
-    double baseline = 0.0;
-    for (auto _ : state) {
-        seconds = Best(kRounds, [&](int round) {
-            for (int move = 0; move < 20; ++move) {
+    // The moves of one round; the times shown are those of one move.
+    constexpr int kMoves = 20;
+    RunFigure(state, {"Hover", 3.0, "baseline_ms", kMoves}, [&] {
+        STimes times;
+        times.seconds = Best(kRounds, [&](int round) {
+            for (int move = 0; move < kMoves; ++move) {
                 SPoint32 local{100 + move, 1000 + round};
                 view.LocalToPortPoint(local);
                 event.where = local;
                 view.MouseWithin(local, event);
             }
         });
-        baseline = Best(kRounds, [&](int round) {
-            for (int move = 0; move < 20; ++move) {
+        times.baseline = Best(kRounds, [&](int round) {
+            for (int move = 0; move < kMoves; ++move) {
                 const double h = 100 + move;
                 const double v = 1000 + round;
                 std::int32_t best = 0x7FFFFFFF;
@@ -241,11 +353,8 @@
                 benchmark::DoNotOptimize(best);
             }
         });
-        state.SetIterationTime(seconds / 20.0);
-    }
-    state.counters["baseline_ms"] = baseline / 20.0 * 1000.0;
-    state.counters["ratio"] = seconds / baseline;
-    state.counters["goal_ratio"] = 3.0;
+        return times;
+    });
 }
 void LargestPolygon(benchmark::State& state)
 {
@@ -274,21 +383,17 @@
     for (const CPoint& p : points) {
         line << QPointF(frame.left + 0.5 * p.x, frame.top + 0.5 * p.y);
     }
-    double seconds = 0.0;
-    double baseline = 0.0;
-    for (auto _ : state) {
-        seconds = Best(5, [&](int) { bench.Window().Draw(&frame); });
-        baseline = Best(5, [&](int) {
+    RunFigure(state, {"LargestPolygon", 10.0}, [&] {
+        STimes times;
+        times.seconds = Best(5, [&](int) { bench.Window().Draw(&frame); });
+        times.baseline = Best(5, [&](int) {
             QPainter painter(&plain);
             painter.setClipRect(QRect(frame.left, frame.top, frame.Width(), frame.Height()));
             painter.setBrush(Qt::lightGray);
             painter.drawPolygon(line);
         });
-        state.SetIterationTime(seconds);
-    }
-    state.counters["baseline_ms"] = baseline * 1000.0;
-    state.counters["ratio"] = seconds / baseline;
-    state.counters["goal_ratio"] = 10.0;
+        return times;
+    });
 }
 } // namespace
 
@@ -335,5 +440,9 @@
         TextMeasurer::Install(nullptr);
     }
     std::filesystem::remove_all(home);
+    // Asked for, the verdicts decide the exit status, so that a script can rely on it.
+    if (CGoalCheck::IsAsked() && !sGoalCheck.Report()) {
+        return 1;
+    }
     return 0;
 }
